Every `Sha256Hasher` on Windows opens its own CNG algorithm provider and closes it again when the hasher is spent. For short inputs, such as a key turned into a digest, that setup can cost more than the hashing itself, and code that creates many hashers pays for it each time. Once SHA-256 has been set up successfully in a process, creating further hashers should no longer repeat that cost. Hashers must still work independently on different threads, digests must stay the same, and a failed setup must not prevent later hashers from working.

The `Sha256Hasher` constructor calls `BCryptOpenAlgorithmProvider`, stores the handle in `State::algorithm`, and then calls `BCryptCreateHash` on it. Because `State` owns the provider through `Algorithm`, the provider is closed whenever the state goes away. The provider's lifetime is therefore tied to a single digest, although nothing about the provider is specific to that digest. It is opened with `BCRYPT_SHA256_ALGORITHM`, a null implementation name and no flags every time.

Opening a provider is the heavy part of this sequence, since CNG has to resolve the algorithm name to an implementation and set that up. Creating a hash object on an open provider is much lighter. For a large file the difference disappears in the hashing, but the program also hashes short data: `file_fetch.cpp` digests a key and `list_fetch.cpp` digests a byte buffer, each probably with a fresh hasher. In those cases the open and close are likely to dominate, so that is the cost I want to remove.

I will keep one provider for the whole process and let each hasher own just its hash handle. A new helper, `SharedAlgorithm`, returns the provider and opens it on first use. The constructor asks the helper for the handle and otherwise proceeds as before, so `State` shrinks to the `Hash` member. The mutable part of a digest lives in the hash handle, which each hasher still creates for itself, so two hashers cannot mix their data.

The obvious shorter form is a function-local static initialised with the result of the open call. I reject it because it would also preserve a failure: if the first open failed, every later hasher in the process would be unusable. Today each constructor makes its own attempt, and I want to keep that. So the helper stores a handle only after a successful open and returns null otherwise. The constructor then returns without setting `state_`, which is how it already reports an open failure.

Concurrency needs care, because several threads may create their first hashers together. I use a `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null. If two threads both see null, both open a provider, and a compare-exchange decides which handle is published. The losing thread's handle is held by an `Algorithm` owner, so it is closed on return, and that thread uses the winner's handle. A mutex would avoid the duplicate open, but it would put a lock on each construction to prevent something that can happen only around the first use. CNG permits an algorithm handle to be used by several threads at once, provided nobody changes its properties, and this code sets none.

The published handle is deliberately never closed. If a static `Algorithm` owned it, its destructor would run during process exit, possibly while a worker thread still holds a hash created from that provider. The present comment on `State` says that the hash object must go before its provider, and leaving the provider open satisfies that rule without any ordering between members. The price is one handle for the life of the process, which the system reclaims at exit.

As an example, take three short keys hashed one after another on one thread. Under the present lines that means three calls to `BCryptOpenAlgorithmProvider`, three to `BCryptCreateHash` and three provider closes. Under the new lines it means one open, three hash creations and no provider close. If the open fails for the first key and succeeds for the second, the first hasher is unusable and the second and third work, both now and afterwards; the third simply reuses the second one's provider.

I considered opening the provider in `PrepareCryptography`, since it sounds like the right place. However, the body does nothing on Windows today, and tools or tests may create a hasher without calling it. First use in the constructor covers all of them, and a process that never hashes opens nothing. I will extend the comment there to say where the provider is opened. The only new include is `<atomic>`.

The behaviour to pin down is correctness under sharing, since a unit test cannot easily count provider opens. A useful test keeps two hashers alive, feeds them different messages in alternating pieces, and compares both digests with known values. Another starts several threads that each create hashers repeatedly and check a known digest, which also exercises the race on first use if it runs before any other hashing. A third finishes one hasher and then creates another, to show that spending the first leaves the shared provider usable.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace velmora::platform {
@@ -24,24 +25,45 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The SHA-256 provider that all hashers of the process share, or null when
+// CNG cannot open it. Opening a provider can cost more than hashing a short
+// text, so a successful open is kept; after a failure the next hasher tries
+// again. CNG lets several threads use one algorithm handle at a time.
+// The shared handle is never closed: a hasher on another thread may still
+// depend on it while the process exits.
+BCRYPT_ALG_HANDLE SharedAlgorithm() {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE current = shared.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
+  Algorithm opened(handle);
+  if (shared.compare_exchange_strong(current, handle, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return opened.release();
+  }
+  // Another thread was first: `current` is now its handle, and ours closes.
+  return current;
+}
+
 }  // namespace
 
 void PrepareCryptography() {
-  // CNG is part of the system and starts on demand.
+  // CNG is part of the system and starts on demand: the first hasher opens
+  // the provider that later ones share.
 }
 
 struct Sha256Hasher::State {
   // The hash object lives in memory that CNG allocates itself (a null
-  // buffer), and must go before its algorithm provider.
-  Algorithm algorithm;
+  // buffer). It must go before its algorithm provider, which holds because
+  // the shared provider stays open.
   Hash hash;
 };
 
 Sha256Hasher::Sha256Hasher() {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+  const BCRYPT_ALG_HANDLE algorithm = SharedAlgorithm();
+  if (algorithm == nullptr) return;
   auto state = std::make_unique<State>();
-  state->algorithm.reset(algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (!Succeeded(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return;
   state->hash.reset(hash);
